The row-processing tests check that a note-off marks the channel released, but not that the same note keeps sounding. A cut on a sounding note has no direct test of where the note goes. Pin down both outcomes so that the two commands cannot be confused unnoticed.

The note-off test plays two rows and then checks that the channel state is released and that whatever probe sits on channel 0 last saw the released flag. It never remembers which probe row 0 started. If the sequencer answered a note-off by putting a fresh, already released instance on the channel, both checks would still pass, although the listener would hear the note restart.

I step the two rows separately so that the probe from row 0 can be compared with the one after the note-off. The sample count adds a second guard, because a reset clears `samples`. At 110 samples a tick and six ticks a row, a note that sounds through both rows has counted 1320 samples, while one restarted on row 1 would have counted only 660. Under the present checks these two cases look the same; under the new ones only 1320 passes. Both existing release checks stay.

A cut is the counterpart: the note leaves the channel and fades in the release voice. Other tests probably use a cut on the way to something else, but the direct outcome deserves its own case. I process the cut row by hand, setting `sequencer.row` and calling `processRow`, instead of stepping it. At this tempo a row is 660 samples and the release fade is 500, so after a whole step the fade would already be over and the voice could no longer show the full fade it started with. Before any sample of the row, the channel should be empty, and the release voice should hold the very same instance with pitch 57 and the full fade of 500.

The `alive` counter should read 2 at that point: the prototype and the fading note. This catches a cut that copies the note or starts another one. I leave the released flag of the fading voice unchecked, since the purpose here is where the note goes. Only tests change, so the sequencer behaves as before.

@@ -79,9 +79,14 @@
 TEST_F(SequencerTest, NoteOffReleasesTheSoundingNote)
 {
     play(probeSong(&alive, 3).at(0, 0, cell(57, 1)).at(1, 0, noteOff()).build());
-    stepRows(2);
+    step();
+    CountingNode* note = probeOn(0);
+    step();
     EXPECT_TRUE(stateOf(0).released);
     EXPECT_TRUE(probeOn(0)->lastReleased);
+    // The note stays on its channel and sounds on through both rows, without a restart.
+    EXPECT_EQ(probeOn(0), note);
+    EXPECT_EQ(note->samples, 2 * 6 * 110);
 }
 
 TEST_F(SequencerTest, ANewNoteMovesTheOldOneIntoTheReleaseVoice)
@@ -108,6 +113,22 @@
     EXPECT_EQ(stateOf(0).pitch, 60.0f);
     EXPECT_FALSE(stateOf(0).released);
     EXPECT_EQ(alive, 3);  // prototype, fading note, new note
+}
+
+TEST_F(SequencerTest, ACutMovesTheSoundingNoteIntoTheReleaseVoice)
+{
+    play(probeSong(&alive, 2).at(0, 0, cell(57, 1)).at(1, 0, noteCut()).build());
+    step();
+    CountingNode* old = probeOn(0);
+    ASSERT_NE(old, nullptr);
+    sequencer.row = 1;  // process the cut by hand, before any sample of its fade
+    sequencer.processRow();
+
+    EXPECT_EQ(probeOn(0), nullptr);
+    EXPECT_EQ(voiceOf(0).instance.get(), old);
+    EXPECT_EQ(voiceOf(0).fadeRemaining, 500);
+    EXPECT_EQ(voiceOf(0).state.pitch, 57.0f);
+    EXPECT_EQ(alive, 2);  // prototype, fading note
 }
 
 TEST_F(SequencerTest, ANewNoteOnAReleasedChannelStartsUnreleased)
